The code that saves and loads the settings file spells out the same facts in several places. The POSITION key names appear once in the save and again in the load, the bookmark limit is applied separately in each, and the cursor and the bookmarks go through parallel statements. The two MAIN keys that only a text's own file keeps each repeat the same write-or-remove decision. A change to one copy can leave saved places unreadable. State each of these once, with the same files written, in the same order, and the same values read back.

The weakness here is that `WritePosition` and `ReadPosition` are two halves of one format, yet they share very little of its description. Both contain the literals "Step", "BookmarksNum" and "CurPos", and both limit the bookmark count with their own `std::min<int>` against `MaxBookmarks`. The compiler checks none of this. If one literal is mistyped, the load falls back to its default without any error, and the reader merely finds the place lost.

Inside `WritePosition` there is a second kind of repetition. The cursor and the bookmarks are the same thing to the file: a key, an offset and an excerpt of the text. The present code writes the cursor's number, loops over the bookmarks' numbers, writes the cursor's excerpt, and then loops over the bookmarks again. `BookmarkKey(i)` is therefore built twice for every bookmark, and the cast on the `Bookmarks` index appears in both loops.

`StoreTo` has the third repetition. The encoding and the plain-text flag both belong to the text, so both are handled only when `mode` is `SettingsFileMode::Full`, and each is either written or deleted. That is the same decision twice, nested two levels deep each time. The delete branch matters: without it, a file that once held the key would keep a stale value, because a write touches only the keys it names.

For the MAIN keys I add `WriteCompanionKey`, which returns at once unless the mode is `Full`, deletes the key when the value is empty and writes it otherwise. Using an empty value for "nothing to keep" suits the encoding well, since the present condition already deletes the key when `Encoding` is empty. The call then only has to pass an empty string when `KeepEncoding` is false. A separate flag parameter would carry no extra information.

The plain-text flag goes through the same helper as "1" or an empty string. Today it uses `WriteInt` with the value 1. `WriteString` writes a value bare unless it has blanks at an end or a pair of outer quotes, so "1" goes in as that single character. `WriteInt` presumably writes the same decimal digit, so the saved line should be identical. That is worth a check in a test, because it is the one call where the writing function changes.

I keep the two calls in `StoreTo` exactly where their blocks are now. The encoding comes after the stop symbols and before the pacing numbers, and the plain-text flag comes after the run options. It is tempting to put both calls side by side, but in a new file that would move a key, and the order of keys is part of this format. Two separate calls are a small price for keeping it.

For the places I add a small struct, `SPlace`, holding a key and an offset. `WritePosition` fills a vector with the cursor first and then each bookmark, and runs over it twice: once for the numbers and once for the excerpts. One loop that wrote the number and the excerpt together would be shorter, but it would interleave the two kinds of key in a new file. The two passes are deliberate, and a comment says so.

Take a cursor at 120 and two bookmarks at 40 and 300, saved in `Full` mode to a file with no keys yet. The present lines write Step, then BookmarksNum as 2, CurPos as 120, Bookmark1 as 40 and Bookmark2 as 300, followed by the excerpts for CurPos, Bookmark1 and Bookmark2. With the new lines the vector holds CurPos, Bookmark1 and Bookmark2 in that order. The count is still written before the first pass, so the sequence is the same.

On the reading side, `ReadPlace` fetches the stored number for a key and returns it together with that key. The caller then passes both members to `FoundAgain`, so the number and its excerpt are always looked up under the same name. I do not fold `FoundAgain` into the helper, because the bookmark loop needs the raw stored value twice: to recognise the end of the list, and to fall back on when a later bookmark is found again at offset 0.

The loop in `ReadPosition` also keeps two counters, `i` and `read`, that never differ. Both start at 0, both advance once per accepted entry, and the only early exit leaves before either advances. A single `read` that serves as index and result says the same thing with less to follow. It is declared before the loop because `BookmarksNum` takes its value afterwards.

Suppose a file gives BookmarksNum as 3, Bookmark1 as 0 and Bookmark2 as 50, with no Bookmark3, and assume that both excerpts still stand at their offsets. Today the first entry is accepted although it is 0, the second is accepted, and the missing third reads as 0 and ends the loop, so `BookmarksNum` becomes 2. In the new loop, `read` is 0 and then 1 for the accepted entries, and the break happens when it is 2. The result is the same, and the third table entry is left alone in both versions.

The limit on the count moves into `BookmarksIn`, which takes a `uint16_t`. The parameter type is deliberate, because the load narrows the stored number to 16 bits before limiting it, and that has to stay so. A stored 70000 becomes 4464 and then 64, and a stored -1 becomes 65535 and then 64, before and after. Returning `std::size_t` lets the loops index `Bookmarks` without a cast, and `BookmarkKey` takes the same type, so Bookmark1 is still the name for index 0.

The early exits keep their positions. Step is written and read before the mode is looked at, `SettingsOnly` returns true right after it, and a negative offset returns false before any place is touched. `SaveToFile` relies on that false to refuse a save without a text, so nothing may be collected or written ahead of the check. No signature that a caller uses changes, because the new helpers are all local to this source file. The only new include is `<vector>`.

A test should pin down the exact text of a document saved in `Full` mode with two bookmarks, an encoding and the plain-text flag, since that fixes the names, the order and the form of the "1" together. A second save into the same document, with `KeepEncoding` and `AsPlainText` both false, should remove those two keys, whereas a `SettingsOnly` save should leave them as they are. For reading, the three-bookmark file above and an oversized count cover the loop's two ways out.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace SettingsTable;
@@ -44,8 +45,40 @@
 // Room for an encoded excerpt: every byte of it escaped, and the terminator.
 constexpr std::size_t ExcerptFormSize = 2 * PlaceExcerpt::Length + 1;
 
-std::string BookmarkKey(int index) {
+// The fixed keys of the POSITION section; each bookmark has a numbered one.
+constexpr char StepKey[] = "Step";
+constexpr char BookmarksNumKey[] = "BookmarksNum";
+constexpr char CurPosKey[] = "CurPos";
+
+std::string BookmarkKey(std::size_t index) {
     return "Bookmark" + std::to_string(index + 1);
+}
+
+// The entries of the bookmark table that a count stands for: never more than it has.
+std::size_t BookmarksIn(uint16_t count) {
+    return std::min<std::size_t>(count, CPositionBook::MaxBookmarks);
+}
+
+// A place in the text, the cursor or a bookmark, as the POSITION section holds it.
+struct SPlace {
+    std::string Key;
+    int32_t Offset;
+};
+
+SPlace ReadPlace(const CProfileFile& file, const std::string& key, int32_t fallback) {
+    return {key, file.GetInt(PositionSection, key, fallback)};
+}
+
+// A MAIN key that belongs to the text: only the text's own file keeps it, and only while
+// there is a value. A file of settings alone is left as it stands.
+void WriteCompanionKey(CProfileFile& file, SettingsFileMode mode, std::string_view key,
+                       std::string_view value) {
+    if (mode != SettingsFileMode::Full)
+        return;
+    if (value.empty())
+        file.DeleteKey(MainSection, key);
+    else
+        file.WriteString(MainSection, key, value);
 }
 } // namespace
 
@@ -53,20 +86,10 @@
     WriteInts(file, MainSection, MainInts, *this);
     file.WriteString(MainSection, StopSymbolsKey, GetStopSymbolsText());
     // The encoding belongs to the text: only its own file keeps it.
-    if (mode == SettingsFileMode::Full) {
-        if (KeepEncoding && !Encoding.empty())
-            file.WriteString(MainSection, EncodingKey, Encoding);
-        else
-            file.DeleteKey(MainSection, EncodingKey);
-    }
+    WriteCompanionKey(file, mode, EncodingKey, KeepEncoding ? Encoding : std::string());
     WriteInts(file, MainSection, PacingInts, *this);
     WriteInts(file, MainSection, RunInts, *this);
-    if (mode == SettingsFileMode::Full) {
-        if (AsPlainText)
-            file.WriteInt(MainSection, AsPlainTextKey, 1);
-        else
-            file.DeleteKey(MainSection, AsPlainTextKey);
-    }
+    WriteCompanionKey(file, mode, AsPlainTextKey, AsPlainText ? "1" : "");
     WriteInts(file, FontSection, FontInts, *this);
     file.WriteString(FontSection, FaceNameKey, FaceNameOf(Font));
 }
@@ -123,20 +146,22 @@
 }
 
 bool CPositionBook::WritePosition(CProfileFile& file, SettingsFileMode mode) const {
-    file.WriteInt(PositionSection, "Step", Step);
+    file.WriteInt(PositionSection, StepKey, Step);
     if (mode == SettingsFileMode::SettingsOnly)
         return true;
     const int32_t offset = GetOffset();
     if (offset < 0)
         return false;
-    const int count = std::min<int>(BookmarksNum, MaxBookmarks);
-    file.WriteInt(PositionSection, "BookmarksNum", count);
-    file.WriteInt(PositionSection, "CurPos", offset);
-    for (int i = 0; i < count; ++i)
-        file.WriteInt(PositionSection, BookmarkKey(i), Bookmarks[static_cast<std::size_t>(i)]);
-    WriteExcerpt(file, "CurPos", offset);
-    for (int i = 0; i < count; ++i)
-        WriteExcerpt(file, BookmarkKey(i), Bookmarks[static_cast<std::size_t>(i)]);
+    const std::size_t count = BookmarksIn(BookmarksNum);
+    std::vector<SPlace> places = {SPlace{CurPosKey, offset}};
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(SPlace{BookmarkKey(i), Bookmarks[i]});
+    file.WriteInt(PositionSection, BookmarksNumKey, static_cast<int32_t>(count));
+    // All the offsets, then all the excerpts: the order is part of the format.
+    for (const SPlace& place : places)
+        file.WriteInt(PositionSection, place.Key, place.Offset);
+    for (const SPlace& place : places)
+        WriteExcerpt(file, place.Key, place.Offset);
     return true;
 }
 
@@ -161,7 +186,7 @@
 }
 
 bool CPositionBook::ReadPosition(const CProfileFile& file, SettingsFileMode mode) {
-    Step = static_cast<uint16_t>(file.GetInt(PositionSection, "Step", Step));
+    Step = static_cast<uint16_t>(file.GetInt(PositionSection, StepKey, Step));
     if (mode == SettingsFileMode::SettingsOnly)
         return true;
     const int32_t offset = GetOffset();
@@ -169,23 +194,23 @@
         return false;
 
     const auto stored =
-        static_cast<uint16_t>(file.GetInt(PositionSection, "BookmarksNum", BookmarksNum));
-    const int count = std::min<int>(stored, MaxBookmarks);
+        static_cast<uint16_t>(file.GetInt(PositionSection, BookmarksNumKey, BookmarksNum));
+    const std::size_t count = BookmarksIn(stored);
     // The text may have changed since: a place whose excerpt no longer stands there is
     // looked for nearby. A position still beyond the text (the file was shortened since)
     // leaves the cursor where it is; SetOffset refuses it.
-    SetOffset(FoundAgain(file, "CurPos", file.GetInt(PositionSection, "CurPos", offset)));
-
-    int read = 0;
-    for (int i = 0; i < count; ++i) {
-        const int32_t value = file.GetInt(PositionSection, BookmarkKey(i), 0);
+    const SPlace current = ReadPlace(file, CurPosKey, offset);
+    SetOffset(FoundAgain(file, current.Key, current.Offset));
+
+    std::size_t read = 0;
+    for (; read < count; ++read) {
+        const SPlace place = ReadPlace(file, BookmarkKey(read), 0);
         // A 0 after the first entry marks the end of the list, as a missing key does.
-        if (i > 0 && value == 0)
+        if (read > 0 && place.Offset == 0)
             break;
-        const int32_t found = FoundAgain(file, BookmarkKey(i), value);
+        const int32_t found = FoundAgain(file, place.Key, place.Offset);
         // A later bookmark found at the start would read as the list's end next time.
-        Bookmarks[static_cast<std::size_t>(i)] = i > 0 && found == 0 ? value : found;
-        ++read;
+        Bookmarks[read] = read > 0 && found == 0 ? place.Offset : found;
     }
     BookmarksNum = static_cast<uint16_t>(read);
     return true;
